The validity check that `DualFixture` supplies always rejects at the same magnitude of the first joint. A test therefore cannot give the start and the goal of a motion checks that disagree, and code that mixed up the two would go unnoticed. Let a test choose that limit, keeping today's limit when none is given. Pin down that a goal pose is judged by the goal's check and not by the start's. Also pin down that a Cartesian point with its own reference is not well defined when the check rejects its solutions, and that the flags report this.

`DualFixture::validity()` returns a function that records the robot in `checked` and accepts a joint position when `std::abs(q[0]) < 10.0`. The 10.0 is fixed inside the lambda, so two functions obtained from one fixture always give the same verdict. `PointImpl::get_start_goal_waypoints` takes one check for the start and another for the goal, and with this helper the two arguments are interchangeable. If the resolution passed the start's check to the goal's solve, no result built on the fixture alone would show it.

The smallest remedy is a parameter `limit` with the default 10.0, which the lambda captures next to `this`. The existing calls without an argument keep the verdicts they have now: -3 passes and -20 fails. A settable member on the fixture would also be possible, but both returned functions would then read the same member, so the start and the goal could still not differ within one call. Capturing the limit by value gives each function its own. The comparison stays strict, so a magnitude equal to the limit is rejected, as the comment already says for 10.

With two limits available, one pair of points covers both directions. The left goal is the pose `at(3, 2, 0)`, for which the scripted solver offers first joints 3 and -3, and `smaller_first_joint` ranks -3 first. Both joint starts are {1, 2} and the right goal is the joint position {2, 1}, so those values pass a limit of 2.5 as well as a limit of 10. Only the left goal pose separates the two checks, which means that a wrong verdict can come from nowhere else.

With 2.5 for the start and the default for the goal, the call should succeed. The start is then {1, 2, 1, 2} and the goal {-3, 2, 2, 1}. If the goal were judged by the start's check, both 3 and -3 would be rejected and the call would fail. With the limits swapped, the goal's check rejects both candidates, and the expected result is `PlanningError::Collision` with a description that names [-3, 2]. Under the present helper these two calls cannot even be expressed, because -3 passes whichever function is handed over.

I compare the full description in the rejected case, because it says that the goal is at fault and at which joint position. The pair of obstacles reads 'unknown' there because the fixture's function never fills the `CollisionDetail`. The second call gets fresh waypoints, since a multi-robot resolution needs its outputs to start empty. I do not assert what a start rejected by its own check produces: I would first have to check how joint starts are judged and how that text is worded.

The same gap exists for `get_point_if_well_defined`. The call just before the multi-robot misuse check solves `at(3, 2)` near {-2, 0} with `accept`, which probably approves everything, and gets {-3, 2}. The function's contract is that such a point is well defined only when the check accepts the solution. I therefore repeat the same point and reference with a check that allows magnitudes below 2.5. Both -3 and 3 fail it, so the call must return false with `valid` false. `restarted` must stay false, because the scripted arm does not restart unless a test tells it to.

That case works on a single arm and needs a `kinematics::CheckFunction`, which receives no robot, so the fixture's function does not fit it. A short local lambda is clearer than a shared helper with two adapters. I leave the content of `out` after the rejection unasserted, because the rejected first candidate equals the {-3, 2} already stored there and a comparison would prove nothing.

Two comments have to follow the code. The one above `validity()` states 10 as the only limit and must describe the parameter and its default. The summary at the top of the file should mention that the limit can be chosen. Nothing outside these tests is affected.

@@ -2,8 +2,8 @@
  * Checks how points are turned into joint waypoints for one arm and for a pair, using scripted
  * arms that log the reference given to their solver. A pose at(x, y) can resolve to a first joint
  * of x or -x, so the sign in a result shows which solution was picked. DualFixture supplies the
- * pair, a log for each arm and a validity check that notes the robot it was asked about. The tests
- * then compare outputs, logs and error texts.
+ * pair, a log for each arm and a validity check with a chosen limit that notes the robot it was
+ * asked about. The tests then compare outputs, logs and error texts.
  */
 #include <orvalt/motions/point_resolution.hpp>
 
@@ -40,11 +40,11 @@
     }
 
     // The returned function captures this, so the fixture must outlive it. It rejects a first
-    // joint of magnitude 10 or more: -3 passes and -20 fails.
-    PointImpl::ValidityFunction validity() {
-        return [this](const std::shared_ptr<Robot>& robot, const Vector& q, CollisionDetail&) {
+    // joint of magnitude `limit` or more: by default -3 passes and -20 fails.
+    PointImpl::ValidityFunction validity(double limit = 10.0) {
+        return [this, limit](const std::shared_ptr<Robot>& robot, const Vector& q, CollisionDetail&) {
             checked.push_back(robot);
-            return std::abs(q[0]) < 10.0;
+            return std::abs(q[0]) < limit;
         };
     }
 };
@@ -85,6 +85,29 @@
     EXPECT_TRUE(start_out.position.empty());
     // Joint starts need no solver, so an empty log means the right goal was never attempted.
     EXPECT_TRUE(f.right->references->empty());
+}
+
+// The left goal pose can only give 3 or -3, which a limit of 2.5 rejects and the default accepts.
+// Every other value passes both, so the outcome shows which check the goal was given to.
+TEST(MultiRobotResolution, GoalPoseIsJudgedByTheGoalCheck) {
+    DualFixture f;
+    const MultiRobotPoint start {{"left", Vector {1, 2}}, {"right", Vector {1, 2}}};
+    const MultiRobotPoint goal {{"left", CartesianWaypoint(at(3, 2, 0))}, {"right", Vector {2, 1}}};
+    Waypoint start_out;
+    Waypoint goal_out;
+    ASSERT_EQ(PointImpl::get_start_goal_waypoints(start, goal, start_out, goal_out, f.dual, smaller_first_joint,
+                                                  f.validity(2.5), f.validity()),
+              PlanningError::Success);
+    EXPECT_EQ(start_out.position, Vector({1, 2, 1, 2}));
+    EXPECT_EQ(goal_out.position, Vector({-3, 2, 2, 1}));
+
+    Waypoint fresh_start;
+    Waypoint fresh_goal;
+    const auto rejected = PointImpl::get_start_goal_waypoints(start, goal, fresh_start, fresh_goal, f.dual,
+                                                              smaller_first_joint, f.validity(), f.validity(2.5));
+    EXPECT_EQ(rejected.code, PlanningError::Collision.code);
+    EXPECT_EQ(rejected.description,
+              "Goal state at [-3, 2] is in collision e.g. due to obstacles 'unknown' and 'unknown'. ");
 }
 
 TEST(MultiRobotResolution, MisuseIsRefusedClearly) {
@@ -197,6 +220,13 @@
         get_point_if_well_defined(CartesianWaypoint(at(3, 2), Vector {-2, 0}), arm, out, restarted, valid, accept));
     EXPECT_EQ(out.position, Vector({-3, 2}));
 
+    // The same reference does not fix the point when the check rejects both -3 and 3.
+    const kinematics::CheckFunction narrow = [](const Vector& q, CollisionDetail&) { return std::abs(q[0]) < 2.5; };
+    EXPECT_FALSE(
+        get_point_if_well_defined(CartesianWaypoint(at(3, 2), Vector {-2, 0}), arm, out, restarted, valid, narrow));
+    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(valid);
+
     EXPECT_EQ(
         orvalt_message([&] { get_point_if_well_defined(MultiRobotPoint {}, arm, out, restarted, valid, accept); }),
         "point: A multi-robot point must be resolved arm by arm.");
